Where the kernel refuses to report its clock state, as under a service's system call filter, NTS takes the clock as synchronised without any evidence. In that case, go by whether systemd's time service has synchronised the clock since boot, so that certificate dates are not judged against an unvouched clock.

ClockSynchronised makes a read-only adjtimex call and compares the result with TIME_ERROR, then looks at STA_UNSYNC in the returned status. It has no branch for the call itself failing. adjtimex then returns -1, which is not TIME_ERROR, and the timex it was given is probably still zeroed, so STA_UNSYNC is clear. Both conditions hold and the function answers true although the kernel has said nothing. Reading needs no privilege, but a service's system call filter that blocks the clock calls can still refuse it.

The answer matters because it ends up in NtsSystem's clockSynchronised, and where that is set the certificate's dates must also hold at the local clock. A machine whose clock is years off would then probably have a good server turned down, although setting such a clock is what the program is for. Returning false on -1 would be the smallest remedy, but it would drop the extra check on machines that are properly synchronised and merely run the program under a filter. systemd's time service leaves a file under /run when it synchronises, and looking for it needs no clock call, so I use that as the second source.

The kernel stays the first source: the file is consulted only when adjtimex returns -1. With a result of TIME_OK and STA_UNSYNC clear, the answer is true before and after; with TIME_ERROR it is false before and after. With -1 it is always true today given a zeroed status, and becomes true only if the file exists. Other time services do not write that file, so under a filter their clocks count as not synchronised, which is the cautious reading of no evidence.

The file shows a synchronisation at some point since boot, not one that is still current. That is weaker than the kernel's status, but adequate for dates measured in days. A test should run with adjtimex refused, once with the file present and once without, and expect true and false; an ordinary run should still follow the kernel even when the file exists.

@@ -7,6 +7,7 @@
 #include "platform/linux/nts.h"
 
 #include <sys/timex.h>
+#include <unistd.h>
 
 #include "net/errors.h"
 #include "platform/gnutls/nts_module.h"
@@ -115,12 +116,20 @@
   const NtsModule& module_;
 };
 
+// systemd's time service touches this file each time it synchronises the clock. /run starts empty
+// at every boot, so the file speaks for this boot.
+constexpr const char* kTimeServiceMark = "/run/systemd/timesync/synchronized";
+
 // The kernel's own word on its clock (adjtimex reads it without any right): synchronised where a
-// time service keeps it and has not said otherwise.
+// time service keeps it and has not said otherwise. Where the kernel gives no word, systemd's time
+// service is asked by its file.
 bool ClockSynchronised() {
   // The zeroed modes field makes adjtimex a pure read.
   timex status{};
-  return adjtimex(&status) != TIME_ERROR && (status.status & STA_UNSYNC) == 0;
+  const int state = adjtimex(&status);
+  // A service's system call filter may refuse even the read; status then tells nothing.
+  if (state == -1) return access(kTimeServiceMark, F_OK) == 0;
+  return state != TIME_ERROR && (status.status & STA_UNSYNC) == 0;
 }
 
 }  // namespace
